The OFX tests for accounting programs write out the expected file for only four programs, although `AccountingProgram` has seven. For the other three, the encoding, label element, line layout or account limit could go wrong unnoticed. Hold the file of every program in `accountingPrograms()` to what its row says: header encoding, place of the label under either user choice, line layout, and refusal or acceptance of several accounts. Also check that a label too long for NAME still reaches every program whole in MEMO, and pin the 96-byte NAME limit for characters ending on it or crossing it.

The table built from `ProgramCase` says in its comment that it holds one row per program. It actually spells out four programs, while `AccountingProgram` has seven values. The other three reach users with an encoding, a label element and a layout that these tests never compare with anything. If the writer stopped honouring one of their rows, the suite would stay green.

The program table itself offers a way to close that gap. `AccountingProgramProfile` holds what the OFX writer needs to know of a program: `ofxEncoding`, `ofxLabelPlace`, `ofxElementPerLine` and `ofxOneAccountPerFile`. Its header states that the writers ask the row and never name a program. A test can therefore walk `accountingPrograms()` and check that each file agrees with its row, and a program added to the table later is covered at once.

The obvious alternative is three more literal rows in `kProgramCases`. I prefer not to do that, because it would copy the program table into the tests by hand, and the next program would be forgotten in the same way. The literal cases remain valuable for a different reason. They fix exact bytes without consulting the row, so a wrong value in one of those four rows still fails. The two kinds of check complement each other, and I keep every literal case, changing only the comment that claims one row per program.

The first obstacle is that the extraction of a record lives inside the loop of the existing test. It finds `<STMTTRN>`, includes a preceding newline, stops 10 characters after the start of the closing tag, and replaces the FITID value by `*`. Two more tests need exactly this, so it becomes `fileRecord`. The helper in the support header, `recordsWithoutFitid`, does not fit: it ends the FITID at the next `<` only, so it would swallow the newline of the line-per-element layout, and it never includes the newline before the record.

While moving that logic I make one failure mode clearer. At present, a file without a record makes `bytes.find("<STMTTRN>")` return `npos`, and the code then indexes `bytes` with `npos - 1`, which is outside the string. `fileRecord` returns `"(absent)"` in that case, the same word that `elementValue` uses, and the comparison fails with a readable message.

The expected record is built by `expectedRecord` from the row and the label elements. In the line-per-element layout a newline stands before every element, including `<STMTTRN>` and `</STMTTRN>`. Putting an optional newline in front of each piece therefore gives both layouts from one list. The fixed part is the operation of 28/05/2007 for -4,5, that is PAYMENT, 20070528 and -4.50, which the literal cases already establish for a label starting with CAFÉ.

The label place needs care because it has three values. With `OfxLabelPlace::asChosen`, the user's `CommentField` decides; with `name` or `memo`, the row decides and the choice is ignored. The literal cases try one choice per program. The new test tries both, so a program that honours a choice it should ignore is caught, as is one that ignores a choice it should follow. I compute this in `labelGoesInName` rather than calling `ofxLabelElement`, since a test that takes its expectation from the function behind the result proves little.

Take the label CAFÉ & THÉ with the choice `name`. For a row with `utf8`, `asChosen` and no line layout, the expected end of the record is `<NAME>CAF\xC3\x89 &amp; TH\xC3\x89</STMTTRN>`, and the header must contain `ENCODING:UTF-8` and `CHARSET:NONE`. With the choice `notes`, the same row must give `<MEMO>` and the same text. For a `windows1252` row each accented letter is the single byte 0xC9, and the header lines are `ENCODING:USASCII` and `CHARSET:1252`.

For the layout, the existing test shows that putting each element on its own line loses no byte. Nothing shows the converse, that a program without `ofxElementPerLine` gets the body as it is. I add that for every such row, using ASCII labels so that conversion to UTF-8 changes nothing. I compare from `<OFX>` on, as the existing test does, because the header is checked separately.

For several accounts, the present test checks one program that refuses and one that accepts. Its options already hold the identities given for both accounts when it reaches its last check, and the sweep over the rows needs exactly that state. Without those identities, a program that accepts several accounts would probably stop at `AccountIdentityMissing`, and the result would say nothing about the row. With them, `ofxOneAccountPerFile` alone should separate `TooManyAccounts` from `Converted`. For a refusal I also check the name, the empty text and an `accountCount` above 1, since the message to the user depends on them.

The limit of NAME has two gaps at its edge. The present euro case puts 94 letters before the sign, so the sign would end at byte 97 and is dropped. Nothing checks a euro that ends exactly on byte 96: 93 letters and the sign take 93 + 3 bytes, so all 94 Windows-1252 characters must stay. A cut that used a strict comparison for multi-byte characters would pass the present euro case and fail this one. Likewise, 95 letters followed by É need 97 bytes, so the É must go and 95 characters remain.

The long-label test covers only the program `other`, with an ASCII label. It misses the interaction between encoding and limit: the limit counts UTF-8 bytes even when the file is in Windows-1252. I use "CAFÉ " followed by 60 É. The first five characters take 6 bytes in UTF-8, and 45 É take the remaining 90, so NAME holds exactly 96 bytes in a UTF-8 file. In a Windows-1252 file the same 50 characters take 50 bytes. An implementation that counted bytes in the file's encoding would keep all 65 characters there, and the test would fail.

In that test the user always chooses `name`. Rows that put the label in NAME must then give the cut NAME followed by MEMO with all 60 final letters. A row with `OfxLabelPlace::memo` must give only MEMO with the whole label. Comparing the complete record pins both facts, including the order of the two elements and the absence of a NAME where none is due.

All of this stays within the tests and changes nothing a user sees. The expectations follow from the comments on the row, on `ofxFileBytes` and on `appendOfxTransactionRecord`, so I expect them to hold for the program as it stands. Each loop carries a `SCOPED_TRACE` with the row's name, and the one over both choices adds the choice, because a failure without the program's name would be tedious to locate. I include `statement/AccountingPrograms.h` directly, since the tests now use its types by name and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "ConvertOfxTestSupport.h"
 #include "ofx/OfxTransaction.h"
 #include "read/StatementFormats.h"
+#include "statement/AccountingPrograms.h"
 #include "support/TempFolder.h"
 
 namespace relvo {
@@ -34,8 +35,50 @@
     return ofxFileBytes(outcome.ofxText, program);
 }
 
-// One row per program: a trace name, the label element the user picked, the header lines expected
-// between SECURITY and COMPRESSION, and the expected record.
+// The first record of a file's bytes, its FITID shown as "*", with the newline before it when
+// there is one (the line-per-element layout).
+std::string fileRecord(const std::string& bytes) {
+    const std::size_t opening = bytes.find("<STMTTRN>");
+    const std::size_t closing = bytes.find("</STMTTRN>");
+    if (opening == std::string::npos || closing == std::string::npos) return "(absent)";
+    const std::size_t start = opening > 0 && bytes[opening - 1] == '\n' ? opening - 1 : opening;
+    // 10 is the length of "</STMTTRN>", so the record ends just after its closing tag.
+    std::string record = bytes.substr(start, closing + 10 - start);
+    // 7 is the length of "<FITID>", so `fitid` points at the first byte of its value.
+    const std::size_t fitid = record.find("<FITID>") + 7;
+    // The value ends at a newline in the line-per-element layout, or at the next "<"
+    // otherwise. Replacing it by "*" keeps the comparison independent of the FITID written.
+    record.replace(fitid, record.find_first_of("\n<", fitid) - fitid, "*");
+    return record;
+}
+
+// Whether a program's row puts the label in NAME, given the element the user picked.
+bool labelGoesInName(const AccountingProgramProfile& row, CommentField chosen) {
+    if (row.ofxLabelPlace == OfxLabelPlace::asChosen) return chosen == CommentField::name;
+    return row.ofxLabelPlace == OfxLabelPlace::name;
+}
+
+// `count` letters "É" in the encoding of a program's file.
+std::string accents(const AccountingProgramProfile& row, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += row.ofxEncoding == FileEncoding::utf8 ? "\xC3\x89" : "\xC9";
+    return text;
+}
+
+// The record of a payment of 4.50 on 28/05/2007 in the layout of a program's row, as fileRecord
+// gives it: a newline before each element, or none at all.
+std::string expectedRecord(const AccountingProgramProfile& row, const std::vector<std::string>& labelElements) {
+    std::vector<std::string> elements = {"<STMTTRN>", "<TRNTYPE>PAYMENT", "<DTPOSTED>20070528", "<TRNAMT>-4.50",
+                                         "<FITID>*"};
+    elements.insert(elements.end(), labelElements.begin(), labelElements.end());
+    elements.push_back("</STMTTRN>");
+    std::string record;
+    for (const std::string& element : elements) record += (row.ofxElementPerLine ? "\n" : "") + element;
+    return record;
+}
+
+// One row for each program whose bytes are spelled out: a trace name, the label element the user
+// picked, the header lines expected between SECURITY and COMPRESSION, and the expected record.
 struct ProgramCase {
     const char* name;
     AccountingProgram program;
@@ -75,16 +118,28 @@
         const std::string bytes = fileBytes(outcome, example.program);
         EXPECT_NE(bytes.find(std::string("SECURITY:NONE\n") + example.encodingLines + "COMPRESSION:NONE\n"),
                   std::string::npos);
-        // The record of the file, its FITID taken out.
-        const std::size_t start = bytes.find("<STMTTRN>") - (bytes[bytes.find("<STMTTRN>") - 1] == '\n' ? 1 : 0);
-        // 10 is the length of "</STMTTRN>", so the record ends just after its closing tag.
-        std::string record = bytes.substr(start, bytes.find("</STMTTRN>") + 10 - start);
-        // 7 is the length of "<FITID>", so `fitid` points at the first byte of its value.
-        const std::size_t fitid = record.find("<FITID>") + 7;
-        // The value ends at a newline in the line-per-element layout, or at the next "<"
-        // otherwise. Replacing it by "*" keeps the comparison independent of the FITID written.
-        record.replace(fitid, record.find_first_of("\n<", fitid) - fitid, "*");
-        EXPECT_EQ(record, example.record);
+        EXPECT_EQ(fileRecord(bytes), example.record);
+    }
+}
+
+// The cases above spell out the bytes of four programs; here every program is held to its row,
+// with either choice of the user.
+TEST(ProgramOfx, EveryProgramsFileFollowsItsRow) {
+    for (const AccountingProgramProfile& row : accountingPrograms()) {
+        const std::string encodingLines = row.ofxEncoding == FileEncoding::utf8 ? "ENCODING:UTF-8\nCHARSET:NONE\n"
+                                                                                : "ENCODING:USASCII\nCHARSET:1252\n";
+        for (const CommentField chosen : {CommentField::notes, CommentField::name}) {
+            SCOPED_TRACE(std::string(row.name) + (chosen == CommentField::name ? ", name chosen" : ", notes chosen"));
+            OfxConversionOptions options;
+            options.commentField = chosen;
+            const auto outcome = convertFor(row.program, {"28/05/2007\tCAF\xC9 & TH\xC9\t-4,5"}, options);
+            ASSERT_EQ(outcome.kind, OfxConversionOutcome::Kind::Converted);
+            const std::string bytes = fileBytes(outcome, row.program);
+            EXPECT_NE(bytes.find("SECURITY:NONE\n" + encodingLines + "COMPRESSION:NONE\n"), std::string::npos);
+            const std::string tag = labelGoesInName(row, chosen) ? "<NAME>" : "<MEMO>";
+            EXPECT_EQ(fileRecord(bytes),
+                      expectedRecord(row, {tag + "CAF" + accents(row, 1) + " &amp; TH" + accents(row, 1)}));
+        }
     }
 }
 
@@ -106,6 +161,19 @@
     // The header ends with a blank line, and "<OFX>" and its first child each start their own
     // line.
     EXPECT_NE(bytes.find("NEWFILEUID:NONE\n\n<OFX>\n<SIGNONMSGSRSV1>\n"), std::string::npos);
+}
+
+// Without that layout the body is the document's own, byte for byte, the labels being ASCII.
+TEST(ProgramOfx, AProgramWithoutAnElementALineGetsTheBodyAsItIs) {
+    for (const AccountingProgramProfile& row : accountingPrograms()) {
+        if (row.ofxElementPerLine) continue;
+        SCOPED_TRACE(std::string(row.name));
+        const auto outcome = convertFor(row.program, {"28/05/2007\tA <B> C\t-4,5", "29/05/2007\tD\t1"});
+        ASSERT_EQ(outcome.kind, OfxConversionOutcome::Kind::Converted);
+        const std::string bytes = fileBytes(outcome, row.program);
+        ASSERT_NE(bytes.find("<OFX>"), std::string::npos);
+        EXPECT_EQ(bytes.substr(bytes.find("<OFX>")), outcome.ofxText.substr(outcome.ofxText.find("<OFX>")));
+    }
 }
 
 TEST(ProgramOfx, AProgramThatReadsOneAccountAFileRefusesSeveral) {
@@ -128,6 +196,21 @@
                                {"00040000002", {{"40618", "80264", "00040000002", "50"}, IdentitySource::given}}};
     EXPECT_EQ(convertStatementToOfx(*statement, options, kExampleIdentity, kExampleMoment).kind,
               OfxConversionOutcome::Kind::Converted);
+
+    // With both identities given, only the program's row decides between refusal and conversion.
+    for (const AccountingProgramProfile& row : accountingPrograms()) {
+        SCOPED_TRACE(std::string(row.name));
+        options.program = row.program;
+        const auto outcome = convertStatementToOfx(*statement, options, kExampleIdentity, kExampleMoment);
+        if (row.ofxOneAccountPerFile) {
+            EXPECT_EQ(outcome.kind, OfxConversionOutcome::Kind::TooManyAccounts);
+            EXPECT_GT(outcome.accountCount, 1);
+            EXPECT_EQ(outcome.programName, row.name);
+            EXPECT_TRUE(outcome.ofxText.empty());
+        } else {
+            EXPECT_EQ(outcome.kind, OfxConversionOutcome::Kind::Converted);
+        }
+    }
 }
 
 TEST(OfxName, IsCutOnACharacterWithinTheBytesImportersKeep) {
@@ -144,6 +227,8 @@
         {"a 97th is cut", std::string(97, 'A'), 96},
         {"an accented letter takes two bytes", std::string(60, '\xC9'), 48},
         {"a euro sign takes three, never split", std::string(94, 'A') + "\x80", 94},
+        {"a euro sign that ends on the 96th byte is kept", std::string(93, 'A') + "\x80", 94},
+        {"an accented letter is never split either", std::string(95, 'A') + "\xC9", 95},
         {"a label of no byte", "", 0},
     };
     for (const Case& example : cases) {
@@ -163,6 +248,24 @@
     EXPECT_EQ(recordsWithoutFitid(outcome.ofxText),
               std::vector<std::string>{"<STMTTRN><TRNTYPE>DIRECTDEP<DTPOSTED>20070528<TRNAMT>100.00<FITID>*<NAME>" +
                                        label.substr(0, 96) + "<MEMO>" + label + "</STMTTRN>"});
+}
+
+// The limit is counted in UTF-8 whatever the file's encoding: "CAFÉ " takes 6 of the 96 bytes and
+// 45 more "É" the other 90, so NAME holds the same characters in Windows-1252 as in UTF-8.
+TEST(OfxName, EveryProgramGetsALongLabelWholeInMemo) {
+    const std::string line = "28/05/2007\tCAF\xC9 " + std::string(60, '\xC9') + "\t-4,5";
+    OfxConversionOptions options;
+    options.commentField = CommentField::name;
+    for (const AccountingProgramProfile& row : accountingPrograms()) {
+        SCOPED_TRACE(std::string(row.name));
+        const auto outcome = convertFor(row.program, {line}, options);
+        ASSERT_EQ(outcome.kind, OfxConversionOutcome::Kind::Converted);
+        const std::string start = "CAF" + accents(row, 1) + " ";
+        std::vector<std::string> labelElements;
+        if (labelGoesInName(row, options.commentField)) labelElements.push_back("<NAME>" + start + accents(row, 45));
+        labelElements.push_back("<MEMO>" + start + accents(row, 60));
+        EXPECT_EQ(fileRecord(fileBytes(outcome, row.program)), expectedRecord(row, labelElements));
+    }
 }
 
 // The heading's "Solde au 15/04/2024" balance of 33279,54 must become both LEDGERBAL and AVAILBAL,
